Some checks in the phone API contract tests don't prove that a connection was kept. After the route table and the thrown errors, only the client's own socket state is checked, and that can still say connected when the server has just closed. After the table of JSON bodies and after an accepted 100-continue body, nothing is checked at all. The curl test has the opposite fault: it relies on curl's log wording, so a differently worded curl fails it although the connection was reused. These tests should fail when the server drops a connection it should keep, and pass when it is reused.

The contract says that an ordinary reply, including an error reply, leaves its connection usable. Two tests state this at their end with EXPECT_TRUE(client.connected()), one after the route table and one under the comment "Errors never end the connection." That call only compares the state of the client's QTcpSocket with ConnectedState. It is a statement about what the client has noticed so far, not about what the server has done.

The difference matters because a Qt socket changes its state while the event loop runs. RawClient::reply gives back a reply once its head and a body of its content-length are there, so it probably stops running the loop at that moment. If the server writes the reply and closes straight afterwards, the close can still be waiting in the socket when connected() is asked. The state is then still ConnectedState and the check passes.

Inside the loops the weakness is hidden, because each case sends its request on the same client and therefore proves that the case before it left the connection open. Only the last case has no successor. That is exactly the one which connected() is supposed to cover, so a server that closes after that particular kind of reply gets through. The table of JSON bodies has the same gap and not even the weak check, since its loop simply ends.

Take a server that answers the final request of the thrown-errors table correctly and then hangs up. Under the present lines, the status and body match, connected() can still return true, and the test passes. With a further request, GET /api/v1/info goes out on that socket, reply() returns nothing because the connection closes, and ASSERT_TRUE(reply) fails with the label "after the last thrown error". On a server that keeps the connection, the same request brings a 200 whose "service" is "zozidozo-cafe".

I could instead wait a short time and ask connected() again, or call waitClosed and expect false. Both make every good run wait for the full delay, and both only show that no close arrived within that time. A second request gives a definite answer as soon as the reply comes. It also shows more: if the server miscounted the previous body, the leftover bytes would spoil the next request line, and an open socket alone says nothing about that.

The information route suits this purpose, because the size-limit test already sends it behind each body and recognises its reply by the service name. I put the two steps into the fixture as expectInfoReply and expectStillServes. The first judges a reply that may be missing, and the second sends the request and hands its reply to the first. They are separate because the size-limit test has already sent its second request in the same write as the body, so there only the judging is needed for the first answer. Both return void, as gtest requires of a function that uses ASSERT_TRUE, and a failure inside them returns from the helper and not from the test. The label therefore has to say where it happened.

expectStillServes keeps the connected() question as its first step. A socket that already knows it is closed then fails with a plain message instead of failing on a missing reply, and the condition that the two tests check today stays in force. The request that follows is what closes the gap.

In the size-limit test, the accepted branch currently takes the next reply, requires it to exist and compares its "service". I keep both conditions through expectInfoReply and add that the status is 200. After that I ask for one more request on the same connection. The pipelined request was already in the server's buffer when the body was accepted, so its answer doesn't show that the connection goes on accepting requests afterwards. The 413 branch stays as it is, since there the close is the expected result.

The 100-continue test needs the same step for its small body. At present it ends its check of that connection with status 200. The body arrives there in a write of its own after the interim answer, which is a different path through body reading from a body sent along with its head. A following request shows that the server read that body to its end and no further. The large request must still end in a closed connection, so I leave it alone.

The curl test has the opposite fault. It looks for "Re-using existing connection" in the error stream and counts "Connected to 127.0.0.1", and its own comment admits that these phrases depend on the installed curl. A curl that writes "Re-using existing http: connection with host 127.0.0.1" has done exactly what the test wants, yet contains() returns false and the test fails. Accepting several phrasings would only postpone the same problem.

Curl offers the fact as a number. The --write-out variables http_code and num_connects give, after each transfer, its status and how many new connections it opened. With the format "[%{http_code} %{num_connects}]" a reused connection yields "[200 1]" for the information request and "[404 0]" for the unknown path. If the server closes after the first reply, the second becomes "[404 1]" and the count of "[404 0]" is 0, so the test fails. The pair covers what the two phrases covered, namely that the second transfer reused a connection and that only one was opened, and it pins both statuses as well. I keep --verbose because its notes are still useful in a failure message.

The new expectations should hold with the server as it stands. The information route is already answered over raw connections and with curl, and each loop already relies on its connection surviving every case but the last. What remains to be confirmed by a run is that runCurl passes no --write-out of its own, which I consider unlikely. The square brackets are safe in the format, because curl applies its globbing to URLs and not to this argument.

@@ -135,6 +135,25 @@
     }
 
     static Json json(const test::RawReply& reply) { return Json::parse(reply.body.toStdString()); }
+
+    // The reply to GET /api/v1/info, known by its service name.
+    static void expectInfoReply(const std::optional<test::RawReply>& reply, const std::string& label)
+    {
+        ASSERT_TRUE(reply) << label;
+        EXPECT_EQ(reply->status, 200) << label;
+        EXPECT_EQ(json(*reply)["service"], "zozidozo-cafe") << label;
+    }
+
+    // The socket's state alone can't show that the server kept the connection: a close is noticed
+    // only when the event loop handles it, and the last reply can be read before that. A further
+    // request settles it. Its reply also shows that no bytes of the earlier requests were left
+    // over to be taken for the start of this one.
+    static void expectStillServes(test::RawClient& client, const std::string& label)
+    {
+        ASSERT_TRUE(client.connected()) << label;
+        client.send(get("/api/v1/info"));
+        expectInfoReply(client.reply(), label);
+    }
 };
 
 TEST_F(LanHttpContractTest, RequestsReachTheirRoutesByPathAndMethod)
@@ -196,7 +215,8 @@
         EXPECT_EQ(json(*reply), c.body) << label;
         expectApiHeaders(*reply, label);
     }
-    EXPECT_TRUE(client.connected());
+    // Each case shows that the one before it left the connection open; the last has none after it.
+    expectStillServes(client, "after the last route");
 }
 
 TEST_F(LanHttpContractTest, TextsMadeOutsideAHandlerAreInTheTillsLanguage)
@@ -271,6 +291,8 @@
         EXPECT_EQ(json(*reply), c.reply) << label;
         expectApiHeaders(*reply, label);
     }
+    // A refused body within the limit was still read to its end, so the connection goes on.
+    expectStillServes(client, "after the last body");
 }
 
 TEST_F(LanHttpContractTest, BodiesOverTheLimitAnswer413AndCloseTheConnection)
@@ -317,9 +339,10 @@
             EXPECT_FALSE(client.reply(2000)) << c.label;
             EXPECT_TRUE(client.waitClosed()) << c.label;
         } else {
-            const std::optional<test::RawReply> next = client.reply();
-            ASSERT_TRUE(next) << c.label;
-            EXPECT_EQ(json(*next)["service"], "zozidozo-cafe") << c.label;
+            expectInfoReply(client.reply(), c.label);
+            // That request had arrived together with the body. One sent only now shows that the
+            // connection is still being read.
+            expectStillServes(client, c.label);
         }
     }
 }
@@ -339,6 +362,8 @@
     const std::optional<test::RawReply> accepted = small.reply();
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 200);
+    // The body came in a write of its own, and the next request must begin right behind it.
+    expectStillServes(small, "after a body sent on 100 Continue");
 
     test::RawClient large(port);
     // Only the head is sent. The declared length alone has to bring the refusal, as no byte of the
@@ -427,8 +452,9 @@
             EXPECT_FALSE(line.text.contains(u"s3cret-token"_s)) << label;
         }
     }
-    // Errors never end the connection.
-    EXPECT_TRUE(client.connected());
+    // Errors never end the connection. Each case was sent over the connection that the error
+    // before it had left, and this request does the same for the last one.
+    expectStillServes(client, "after the last thrown error");
 }
 
 TEST_F(LanHttpContractTest, HandlersSeeTheReplyLanguage)
@@ -498,15 +524,18 @@
 
 TEST_F(LanHttpContractTest, CurlKeepsOneConnectionForTwoRequests)
 {
-    // With --verbose curl writes its connection notes to the error stream and both bodies to the
-    // output. The phrases checked below are curl's own wording, so they depend on the curl that is
-    // installed.
-    const test::CurlResult result
-        = test::runCurl({u"--verbose"_s, url(u"/api/v1/info"_s), url(u"/api/v1/nothing-here"_s)});
+    // After each body curl writes the status and the number of new connections that the transfer
+    // opened. The numbers mean the same in every curl, while the wording of its connection notes
+    // may differ. --verbose is there only to put those notes into a failure message.
+    const test::CurlResult result = test::runCurl({u"--verbose"_s, u"--write-out"_s,
+        u"[%{http_code} %{num_connects}]"_s, url(u"/api/v1/info"_s), url(u"/api/v1/nothing-here"_s)});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("Re-using existing connection")) << result.err.toStdString();
-    // The line about reuse doesn't exclude a further connection; a single connect message does.
-    EXPECT_EQ(result.err.count("Connected to 127.0.0.1"), 1) << result.err.toStdString();
+    // One connection for the first transfer and none for the second, which therefore went over
+    // the connection that was already open.
+    EXPECT_EQ(result.out.count("[200 1]"), 1)
+        << result.out.toStdString() << "\n" << result.err.toStdString();
+    EXPECT_EQ(result.out.count("[404 0]"), 1)
+        << result.out.toStdString() << "\n" << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("zozidozo-cafe"));
     EXPECT_TRUE(result.out.contains("NOT_FOUND"));
 }
